When a byte-for-byte check in the acquisition file tests fails, the output does not say which byte is wrong. Comparisons of headers and records report only a nonzero memcmp result, and the 589-byte block comparison prints little beyond its name field. The test that runs for packed and unpacked frames does not say which mode failed, and it joins unrelated conditions in one check. A failed byte comparison should give the first wrong offset with both values, or the two lengths if they differ. That test should name the mode and report its conditions separately. What is checked must stay as strict.

These tests exist to notice a field that moves by a few bytes, so the useful part of a failure is the offset. The present checks mostly withhold it. Three of them have the form `EXPECT_EQ(std::memcmp(...), 0)`, and on failure googletest prints some nonzero integer whose size means nothing. The reader learns that 512 bytes are not the expected 512 bytes, and then has to add prints or start a debugger to find the field.

The two comparisons of whole vectors look better but hardly are. googletest prints only the first 32 elements of a container and then an ellipsis. The block that `PixelsBlock` builds is 589 bytes long, and its first 32 bytes are the name field, which is the part least likely to be wrong. A difference in the record after the 77-byte preamble therefore produces two printed prefixes that look identical.

I want one helper that all five comparisons share and that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one line each. `SameBytes` takes two spans, because the operands are vectors, a plain `u8` array and an `SPixelsHeader`; only the header needs a small conversion, `AsBytes`. I count the differing bytes as well as naming the first one, since one wrong byte suggests a wrong value while hundreds suggest a shift. `DifferingParts` could name the field instead of the offset, but it needs the library's own layout, and these tests probably should not explain a failure through the code they are checking.

Suppose `StartKRTFile` ignored `unpacked` and wrote the packed sizes. The block would then hold 482, 3 and 616960 where the test expects 480, 0 and 614400. `packetHeight` is at offset 40 of the record, which is offset 117 of the block. Today the failure shows two equal-looking prefixes. With the helper it reads "4 of 589 bytes differ, the first at offset 117: 226 instead of 224", because 482 and 480 differ only in their low byte, the extra differs in one byte, and each of the two frame sizes differs in one byte.

The caller's header gives a second example. The test sets `header.reserved1[0]` to 7, and that byte is at offset 52. If the writer zeroed it, `memcmp` would report only that its result is not 0. The new message is "1 of 512 bytes differ, the first at offset 52: 0 instead of 7", which leads straight to the reserved area.

Length needs its own case. `Last` returns an empty vector when the file is shorter than requested, and the caller's-header test passes the `data()` of that vector to `memcmp` with a count of 512. An empty vector may well give a null pointer there, so a short file could crash the test program instead of failing one test. `SameBytes` compares the sizes before it touches any element and reports "0 bytes instead of 512". The other comparisons keep their strictness, since equal sizes and no differing byte is the same condition as before. In the oldest-record test, `expected` is padded to 512 bytes, which matches the size of the header.

The first test has two further weaknesses. Its body runs once for packed and once for unpacked frames, and most of its failures do not tell which pass they belong to, so a `SCOPED_TRACE` at the top of the loop names the mode. It also joins the block type with the result of `ReadPixelsHeader`, and the packet height with the remaining bytes, so a failure leaves open which half is false. I split both. The block type stays an `ASSERT_TRUE` ahead of the read, so a wrong block is still never parsed as a header, and its message gives the name of the block that was found. The height and the remainder become two `EXPECT_EQ` checks that print their values.

No expected value changes, so the tests should pass exactly where they pass now. The helper itself needs no test of its own: its success path runs in every comparison, and its failure path only formats text. What I would check by hand is that altering one expected byte temporarily produces the right offset.

@@ -57,8 +57,30 @@
     return file.GetSize() < n ? std::vector<u8>() : std::vector<u8>(end - n, end);
 }
 
+std::span<const u8> AsBytes(const SPixelsHeader& header) {
+    return {reinterpret_cast<const u8*>(&header), sizeof header};
+}
+
+// Says where two runs of bytes differ. memcmp does not tell, and googletest prints only the first
+// 32 elements of a vector, which in a pixels block are just the name.
+testing::AssertionResult SameBytes(std::span<const u8> actual, std::span<const u8> expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at offset "
+                                       << first << ": " << int{actual[first]} << " instead of "
+                                       << int{expected[first]};
+}
+
 TEST(AcquisitionFile, StartsWithTheMetadataAsTheSourcesOwnAndThePixelsBlock) {
     for (const bool unpacked : {false, true}) {
+        SCOPED_TRACE(unpacked ? "unpacked frames" : "packed frames");
         CReduceObjectArray array;
         AddSource(array);
         // The file reads back 1 here, so StartKRTFile writes the metadata as the source's own
@@ -68,7 +90,7 @@
         const TSharedPtr<IFile> file = BorrowShared<IFile>(memory);
         ASSERT_TRUE(StartKRTFile(file, array, unpacked));
         const CByteWriter expected = unpacked ? PixelsBlock(480, 0, 614400) : PixelsBlock(482, 3, 616960);
-        EXPECT_EQ(Last(memory, expected.bytes.size()), expected.bytes);
+        EXPECT_TRUE(SameBytes(Last(memory, expected.bytes.size()), expected.bytes));
         // Two frames are counted for preset 0 and none for the others.
         const u32 counts[4] = {2, 0, 0, 0};
         ASSERT_TRUE(FinishKRTFile(file, counts, unpacked));
@@ -82,10 +104,12 @@
                   unpacked ? "1 2 480 0 " : "1 2 482 3 ");
         const SInfoFileBlock& last = blocks[blocks.size() - 1];
         SPixelsHeader header;
-        ASSERT_TRUE(last.typeID == PixelsBlockTypeID && ReadPixelsHeader(file, last.version, header));
+        ASSERT_TRUE(last.typeID == PixelsBlockTypeID) << "the last block is \"" << last.name << '"';
+        ASSERT_TRUE(ReadPixelsHeader(file, last.version, header)) << "block version " << last.version;
+        EXPECT_EQ(header.packetHeight, unpacked ? 480 : 482);
         // No frames were written, so the file ends right after the header, and a second read of
         // the header fails.
-        EXPECT_TRUE(header.packetHeight == (unpacked ? 480 : 482) && file->GetRemaining() == 0);
+        EXPECT_EQ(file->GetRemaining(), 0u);
         EXPECT_FALSE(ReadPixelsHeader(file, last.version, header));
     }
 }
@@ -129,11 +153,11 @@
     header.reserved1[0] = 7;
     CMemFile memory, own;
     ASSERT_TRUE(StartKRTFile(BorrowShared<IFile>(memory), array, header));
-    EXPECT_EQ(std::memcmp(Last(memory, 512).data(), &header, 512), 0);
+    EXPECT_TRUE(SameBytes(Last(memory, 512), AsBytes(header)));
     // 589 is the 77-byte preamble plus the 512-byte header, and unpacked frames give height 480
     // and extra 0.
     ASSERT_TRUE(WritePixelsHeader(BorrowShared<IFile>(own), source, kWide, 99, true));
-    EXPECT_EQ(Last(own, 589), PixelsBlock(480, 0, 99).bytes);
+    EXPECT_TRUE(SameBytes(Last(own, 589), PixelsBlock(480, 0, 99).bytes));
 }
 
 TEST(AcquisitionFile, ReadsTheOldestRecord) {
@@ -150,7 +174,7 @@
     ASSERT_TRUE(ReadPixelsHeader(file, 0x10000, header));
     EXPECT_EQ(file->GetPosition(), 44u);
     expected.U32(44).U32(0x10000).U32(44).Guid(kWide).U16(2).Append(sizes).U32(614400).PadTo(512);
-    EXPECT_EQ(std::memcmp(&header, expected.bytes.data(), 512), 0);
+    EXPECT_TRUE(SameBytes(AsBytes(header), expected.bytes));
 }
 
 /// The layouts say where the members stand: a record of which each byte is another one goes through them unchanged.
@@ -161,7 +185,7 @@
     for (u32 i = 0; i < sizeof header; ++i) reinterpret_cast<u8*>(&header)[i] = static_cast<u8>(i ^ i >> 8);
     u8 record[512];
     StorePixelsHeader(header, 0x10001, record);
-    EXPECT_EQ(std::memcmp(record, &header, sizeof record), 0);
+    EXPECT_TRUE(SameBytes(record, AsBytes(header)));
     ASSERT_EQ(PixelsHeaderBytes(0x10000), 44u);
     // The oldest layout keeps 44 bytes, and its unread bytes are stored as 0.
     StorePixelsHeader(header, 0x10000, record);
